The backup tests check several promises of backupfile only in their simplest form. The helper that lists copy numbers also counts names that are no copies, or throws on them, so the test on neighbouring names cannot say exactly which copies remain. Make that count exact. Pin down that the folders made on the way to the mirror folder are private, that a link or plain file higher up stops the backup, that a series with holes is pruned by number, and that a failed copy prunes nothing, for root too.

I start with numbers, because the other checks lean on it. It accepts a regular file whose name begins with the stem and "_b", ends with the extension and ".bak", and has at least one byte in between. It then hands the rest of the name to std::stoi, which reads leading digits and ignores what follows. Nothing requires the middle part to be a number, so the helper is looser than the rule it is meant to verify.

Two names show the difference. For stem "pkg" and extension "pkb", the name "pkg_b1_b7.pkb.bak" passes the present condition, and std::stoi reads 1 from "1_b7.pkb.bak". The set then claims a copy 1 that does not exist. The name "pkg_bx.pkb.bak" also passes the condition, and std::stoi throws std::invalid_argument on "x.pkb.bak". With the new lines the middle parts are "1_b7" and "x", both hold a byte that is not a digit, and both names are left out.

I cut the middle part out by the lengths of head and tail and test it with find_first_not_of. A regular expression would need the stem and the extension quoted, because a name may contain pattern bytes such as those in "c++", and that is more machinery than a test helper deserves. The size check stays in front, so the middle part is never empty when std::stoi receives it. The comment about leading digits would become false, so it changes along with the code.

With an exact helper, the test on neighbouring names can say more. At present it checks that pkg_b1.pkb.bak exists after a run with b 1, and that a list of other names is still there. On that first run there is nothing to prune, as its own comment says, so the survival of the neighbours proves little about deletion. I want a run in which something really is deleted while those names lie next to it.

So the test makes a second backup of pkg.pkb with b 1 and verbose on. Copy 1 is now the only older copy, so the messages must name its deletion and then the new copy 2, and numbers must give the set with 2 alone. With the present helper that same comparison would throw on "pkg_bx.pkb.bak", so the two changes belong together. The pks copies 1 to 5 and the directory named pkg_b8.pkb.bak must survive, and the existing loop over kept names now runs after a real deletion.

Next come the mirror folders. The header of backupfile promises that the folders below the backup directory are made with mode 0700. The present lines call stat only on mirror("src"), the last folder of the chain. A run that made the folders above it with ordinary modes would pass unnoticed. The loop walks from mirror("src") up through parent_path until it reaches "bak", and expects 0700 at every step. It stops before "bak" because the promise covers the folders below that directory.

The same header says that no link is followed there. The test above the new one ends by checking that the folder elsewhere is still empty, and its link probably stands where the mirror folder itself would go. A link one level higher is a different situation, because code that inspects only the last path component would walk straight through it. I put the link at mirror("outer") and back up outer/inner/pkg.sql, so the link is an intermediate component.

The link's target already holds a folder named inner. Without it, a run that followed the link might still fail for some unrelated reason, or have to make the folder first. With it, the only thing that keeps the copy out of elsewhere/inner is the refusal to follow the link, and is_empty on that folder checks exactly this. A plain file in the same place is the other obstacle worth testing, and its contents must still read "in the way" afterwards.

For both obstacles I compare only the start of the error text, up to mirror("outer"). The complete message probably names the full mirror folder and then a reason, but the exact wording for an intermediate component is not something I want to guess. The prefix holds whether the message names the outer folder or the inner one. Verbose is on, so an empty messages.text also shows that no copy was reported. Once the obstacle is removed, the same call must succeed as copy 1, which proves that the obstacle was the cause.

Pruning needs a series that is not contiguous. The test just before the new one ends with copies 45 to 47, which are neighbours with equally many digits. Names sort differently from numbers as soon as the digit count changes: as text, pkg_b10 and pkg_b11 come before pkg_b9. Holes are also plausible in practice, since people delete old copies by hand, and they must neither be filled nor confuse the limit.

The new case starts with copies 2, 9, 10 and 11 and keeps 2. The new copy must be 12, because numbering continues from the highest number present. Copies 10, 9 and 2 must then be deleted in that order, which leaves 11 and 12. An ordering by name would treat 9 as the newest and keep the wrong copy. A second run with a limit of 3 makes copy 13 and must delete nothing, which pins the boundary where the new copy just fills the limit.

The last gap is a failed copy. The header says that nothing is deleted when no copy could be made. Taking away write permission is the obvious way to provoke a failure, but root bypasses mode bits, so such a check says nothing when the suite runs as root, as it probably often does in containers. I need a failure that depends on the file system and not on the user.

The length limit on file names gives me that. I read the limit with pathconf on root and choose the stem so that the name of copy 9 fills it exactly. If the limit is 255, "_b9.sql.bak" takes 11 bytes, the stem gets 244, and the name of copy 10 would need 256. Copies 1 to 9 can therefore exist while the next one cannot be created by anybody. Asking pathconf is better than writing 255 into the test, because some file systems allow less.

That run uses b 1, so a successful copy would remove all nine older ones. After the failure numbers must still give 1 to 9, messages.text must be empty, the error must begin with the copy failure for this file, and the input must read back unchanged. I leave the system's reason at the end of the message out of the comparison, because its wording belongs to the platform. None of this needs a change to backupfile: the cases rest on what its header already promises, and they use only the fixture's helpers and headers that are already in use.

@@ -34,16 +34,18 @@
     // The copy numbers present in directory for names "stem_bN.extension.bak".
     std::set<int> numbers(const std::string& directory, const std::string& stem, const std::string& extension) {
         // For example, with stem "pkg" and extension "sql", the name "pkg_b12.sql.bak" gives 12.
-        // The size check demands at least one byte between "pkg_b" and ".sql.bak", and stoi reads
-        // the leading digits.
+        // The size check demands at least one byte between "pkg_b" and ".sql.bak", and all the bytes
+        // there must be digits: "pkg_b1_b7.sql.bak" and "pkg_bx.sql.bak" are no copies of pkg.sql.
         std::set<int> found;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(directory, ignored)) {
             std::string name = entry.path().filename().string();
             std::string head = stem + "_b", tail = "." + extension + ".bak";
-            if (entry.is_regular_file(ignored) && name.rfind(head, 0) == 0 && name.size() > head.size() + tail.size() &&
-                name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-                found.insert(std::stoi(name.substr(head.size())));
+            if (!entry.is_regular_file(ignored) || name.rfind(head, 0) != 0 || name.size() <= head.size() + tail.size() ||
+                name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+                continue;
+            std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+            if (digits.find_first_not_of("0123456789") == std::string::npos) found.insert(std::stoi(digits));
         }
         return found;
     }
@@ -128,9 +130,12 @@
 TEST_F(backups, mirrorfoldersareprivateandfollownolink) {
     write("src/pkg.sql");
     ASSERT_TRUE(backup("src/pkg.sql", 40));
-    struct stat st {};
-    ASSERT_EQ(::stat(mirror("src").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The run made the whole chain of folders below bak, so each of them is checked, not just the last.
+    for (fs::path folder = mirror("src"); folder != "bak"; folder = folder.parent_path()) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
 
     write("other/pkg.sql");
     fs::create_directories(root + "/elsewhere");
@@ -139,6 +144,32 @@
     EXPECT_FALSE(backup("other/pkg.sql", 40));
     EXPECT_EQ(error, "could not create directory " + mirror("other") + ",it is a symbolic link\n");
     EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+}
+
+// A link or a plain file higher up on the way to the mirror folder stops the backup as well.
+TEST_F(backups, anobstaclehigherupstopsthebackup) {
+    write("outer/inner/pkg.sql", "keep me");
+    fs::create_directories(root + "/" + mirror());
+    // The link's target already has the folder needed next, so only the link itself is in the way.
+    fs::create_directories(root + "/elsewhere/inner");
+    fs::create_directory_symlink(root + "/elsewhere", root + "/" + mirror("outer"));
+    EXPECT_FALSE(backup("outer/inner/pkg.sql", 40, 1));
+    // Only the start of the message is checked: it may go on with the inner folder or the reason.
+    EXPECT_EQ(error.rfind("could not create directory " + mirror("outer"), 0), 0u) << error;
+    EXPECT_EQ(messages.text, "");
+    EXPECT_TRUE(fs::is_empty(root + "/elsewhere/inner"));
+
+    fs::remove(root + "/" + mirror("outer"));
+    write(mirror("outer"), "in the way");
+    EXPECT_FALSE(backup("outer/inner/pkg.sql", 40, 1));
+    EXPECT_EQ(error.rfind("could not create directory " + mirror("outer"), 0), 0u) << error;
+    EXPECT_EQ(messages.text, "");
+    EXPECT_EQ(read(mirror("outer")), "in the way");
+
+    // With the obstacle gone the same call succeeds.
+    fs::remove(root + "/" + mirror("outer"));
+    ASSERT_TRUE(backup("outer/inner/pkg.sql", 40));
+    EXPECT_EQ(read(mirror("outer/inner") + "/pkg_b1.sql.bak"), "keep me");
 }
 
 // A copy number another run took meanwhile is passed over: the copy takes the next free one.
@@ -182,6 +213,26 @@
     EXPECT_EQ(numbers(mirror("src"), "pkg", "sql"), range(45, 47));
 }
 
+// Copies are ordered by number, not by name: 10 and 11 are newer than 9. Holes are not filled.
+TEST_F(backups, aserieswithholesisprunedbynumber) {
+    write("src/pkg.sql", "newest");
+    makecopies(mirror("src"), "pkg", "sql", 2, 2);
+    makecopies(mirror("src"), "pkg", "sql", 9, 11);
+    // The new copy is 12; with 2 kept, only 11 stays beside it.
+    ASSERT_TRUE(backup("src/pkg.sql", 2, 1));
+    EXPECT_EQ(messages.text,
+              "Deleted backup file " + mirror("src") + "/pkg_b10.sql.bak\n"
+              "Deleted backup file " + mirror("src") + "/pkg_b9.sql.bak\n"
+              "Deleted backup file " + mirror("src") + "/pkg_b2.sql.bak\n"
+              "Backed up in " + mirror("src") + "/pkg_b12.sql.bak\n");
+    EXPECT_EQ(numbers(mirror("src"), "pkg", "sql"), range(11, 12));
+    EXPECT_EQ(read(mirror("src") + "/pkg_b12.sql.bak"), "newest");
+    // A limit that the new copy just fills deletes nothing.
+    ASSERT_TRUE(backup("src/pkg.sql", 3, 1));
+    EXPECT_EQ(messages.text, "Backed up in " + mirror("src") + "/pkg_b13.sql.bak\n");
+    EXPECT_EQ(numbers(mirror("src"), "pkg", "sql"), range(11, 13));
+}
+
 TEST_F(backups, zerokeepsnothingandtouchesnothing) {
     write("src/pkg.sql");
     ASSERT_TRUE(backup("src/pkg.sql", 0));
@@ -208,7 +259,15 @@
     // None of the names above counts as a copy of pkg.pkb, so with b 1 nothing is pruned and the
     // new copy is number 1.
     ASSERT_TRUE(backup("pkg.pkb", 1));
-    EXPECT_TRUE(exists(mirror() + "/pkg_b1.pkb.bak"));
+    EXPECT_EQ(numbers(mirror(), "pkg", "pkb"), (std::set<int>{1}));
+    // The second run does prune, and copy 1 is all that goes.
+    ASSERT_TRUE(backup("pkg.pkb", 1, 1));
+    EXPECT_EQ(messages.text,
+              "Deleted backup file " + mirror() + "/pkg_b1.pkb.bak\n"
+              "Backed up in " + mirror() + "/pkg_b2.pkb.bak\n");
+    EXPECT_EQ(numbers(mirror(), "pkg", "pkb"), (std::set<int>{2}));
+    EXPECT_EQ(numbers(mirror(), "pkg", "pks"), range(1, 5));
+    EXPECT_TRUE(fs::is_directory(root + "/" + mirror() + "/pkg_b8.pkb.bak"));
     for (const std::string& kept : {mirror() + "/pkg_b5.pks.bak", mirror() + "/pkg_b1_b7.pkb.bak", mirror() + "/xpkg_b9.pkb.bak", mirror() + "/pkg_bx.pkb.bak",
                              mirror() + "/pkg_b.pkb.bak", mirror() + "/pkg_b2.pkb.bak.old", mirror() + "/pkg_b3xpkb.bak"})
         EXPECT_TRUE(exists(kept)) << kept;
@@ -323,6 +382,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pkg_b1.sql.bak", "pkg_b2.sql.bak"}));
 }
 
+// A copy that fails for every user, root included: the names of copies 1 to 9 just fit the file
+// system's limit, and the name of copy 10 is one byte too long.
+TEST_F(backups, anametoolongforthenextcopyprunesnothing) {
+    const long limit = ::pathconf(root.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 32);
+    const std::string tail = "_b9.sql.bak";
+    const std::string stem(static_cast<std::size_t>(limit) - tail.size(), 'n');
+    const std::string file = stem + ".sql";
+    write(file, "keep me");
+    makecopies(mirror(), stem, "sql", 1, 9);
+    ASSERT_EQ(numbers(mirror(), stem, "sql"), range(1, 9));
+    // A successful run with b 1 would delete all nine.
+    EXPECT_FALSE(backup(file, 1, 1));
+    EXPECT_EQ(error.rfind("copy failed (" + file + " -> ", 0), 0u) << error;
+    EXPECT_EQ(messages.text, "");
+    EXPECT_EQ(numbers(mirror(), stem, "sql"), range(1, 9));
+    EXPECT_EQ(read(file), "keep me");
+}
+
 using filecopy = scratchtree;
 
 TEST_F(filecopy, copiesbytesexactly) {
